The skinned fixture can only show half of what `BakeMesh` promises. Its mesh has no texture coordinates or triangles, and its bake helper returns positions alone, so nothing notices if a bake loses the texture coordinates or triangles, or leaves bone weights on the result. Baking without a shared mesh is not covered either.

Please let the skinned tests read the whole baked mesh. They should check that texture coordinates and triangles come through, that bone weights do not, that the normals of all three vertices are right once the bones move, and that a reused target ends up empty when there is no shared mesh.

The mesh that `SetUp` builds gets vertices, normals, bone weights and bind poses, and then goes to the renderer. It never gets texture coordinates or triangles, so a bake of it has none to pass on. `Baked` adds to this: it creates a target, calls `BakeMesh`, and returns `vertices()`, so the rest of the target is out of the caller's reach. The test with moved bones already works around that by creating `baked2` by hand, only to read one normal.

The declaration of `BakeMesh` promises more than positions. The target receives the shared mesh's texture coordinates, colours and triangles, has no bone weights, and becomes an empty shape when the renderer has no shared mesh. A regression in the texture coordinates or the triangles would produce an untextured or invisible result while the position checks still pass. I want the fixture to pin those two, along with the missing bone weights and the empty shape. I leave colours out, because the two lists I add are enough to show whether per-vertex data and topology survive.

I put the bake in a helper, `BakedMesh`, that returns the owned target, and let `Baked` call it and return the positions. Changing the return type of `Baked` would be the other route, but the existing callers index its result directly as a vector of positions, and they should stay as they are. Keeping the `useScale` parameter with its default on both helpers means that a call such as `Baked(true)` still does the same bake. Targets still go through `Own`, so they are cleaned up with the test's other assets.

The new data goes on the common mesh rather than on a special one, since it does not take part in skinning. Texture coordinates are set after the vertices, because a per-vertex list must match the vertex count, and each index in the triangle is below 3. Setting the triangles also recalculates the mesh's own bounds. That should not matter to the renderer, whose bounds are documented as the box around the deformed vertices. I choose coordinates that differ from the positions, and the index order 2, 0, 1, so that a mix-up of lists or a rebuilt index list shows.

Take the tip at local position (0, 3, 0) with everything else at rest. Vertex 1 hangs half on the root and half on the tip, so it lands midway between (0, 1, 0) and (0, 3, 0), at (0, 2, 0). With the present fixture that position is all `Baked` can report, and the baked `uv()` would be empty even if I reached for the mesh. With the new data, `uv()` should hold (0.25, 0), (0.5, 1) and (0.75, 0), `triangles()` should hold 2, 0, 1, and `boneWeights()` should be empty. The test also checks that the shared mesh keeps its 3 weights, so a bake that strips the source by mistake is caught.

For the moved skeleton, the present check reads the first normal only. The quarter turn about z takes +x to +y for the root and for the tip that hangs on it, so vertices 0 and 1 should both have the normal (0, 1, 0). Vertex 2 has no weights and follows the renderer, which is not turned, so its normal stays (1, 0, 0). I assert the count before indexing, so a missing list fails cleanly instead of reading past the end of the vector.

The case without a shared mesh needs some care. Baking into a fresh mesh would pass even if `BakeMesh` returned without touching the target, because a fresh mesh is already empty. I therefore bake once with the mesh in place, assert 3 vertices, clear the shared mesh, and bake into the same target again. The vertex count must then be 0, and the normals and triangles must be empty.

That expectation rests on the documented empty shape, which I read as replacing whatever the target held before. All comparisons of floating-point values go through `ExpectNear`. It also serves for the texture coordinates, because a `Vector2` converts implicitly to a `Vector3` with z = 0, so no second comparison helper is needed.

@@ -116,6 +116,12 @@
         mesh->SetNormals(normals);
         mesh->SetBoneWeights(weights);
         mesh->SetBindposes(bindposes);
+        // Skinning does not use these; a bake has to pass them on. The values differ from the
+        // positions, and the indices are out of order, so that a mix-up shows.
+        const Vector2 uv[] = {{0.25f, 0}, {0.5f, 1}, {0.75f, 0}};
+        const int32_t triangles[] = {2, 0, 1};
+        mesh->SetUVs(uv);
+        mesh->SetTriangles(triangles);
         renderer->SetSharedMesh(mesh);
         // The order must match the bind poses and the bone indices in the weights: 0 is the root,
         // 1 the tip.
@@ -124,12 +130,15 @@
         renderer->SetRootBone(root);
     }
 
-    std::vector<Vector3> Baked(bool useScale = false)
+    // The whole baked mesh, for tests that read more than the positions.
+    Mesh* BakedMesh(bool useScale = false)
     {
         Mesh* baked = Own(Mesh::Create());
         renderer->BakeMesh(baked, useScale);
-        return baked->vertices();
+        return baked;
     }
+
+    std::vector<Vector3> Baked(bool useScale = false) { return BakedMesh(useScale)->vertices(); }
 
     SkinnedMeshRenderer* renderer = nullptr;
     Transform* root = nullptr;
@@ -157,10 +166,13 @@
     ExpectNear(baked[1], {-2, 0, 0});
     ExpectNear(baked[2], {1, 0, 0}); // no weights: follows the renderer
 
-    Mesh* baked2 = Own(Mesh::Create());
-    renderer->BakeMesh(baked2);
-    // Normals turn with the bones as well: the root's quarter turn about z takes +x to +y.
-    ExpectNear(baked2->normals()[0], {0, 1, 0});
+    // Normals turn with the bones as well: the root's quarter turn about z takes +x to +y, and the
+    // tip turns with its parent.
+    const std::vector<Vector3> normals = BakedMesh()->normals();
+    ASSERT_EQ(normals.size(), 3u);
+    ExpectNear(normals[0], {0, 1, 0});
+    ExpectNear(normals[1], {0, 1, 0});
+    ExpectNear(normals[2], {1, 0, 0}); // no weights: the renderer is not turned
 
     // The bones are not children of the renderer, so vertex 1 stays at world x = -2 and reads -2 -
     // 5 = -7 from the renderer. The unweighted vertex 2 moves along to world x = 6, which is why
@@ -180,6 +192,34 @@
     // Vertex 2 lies at world x = 2; with useScale the renderer's scale is divided out, so that
     // applying the transform later does not scale twice.
     ExpectNear(Baked(true)[2], {1, 0, 0});
+}
+
+TEST_F(SkinnedTest, BakeMesh_PassesOnUvsAndTriangles_ButNoBoneWeights)
+{
+    tip->SetLocalPosition({0, 3, 0});
+    const Mesh* baked = BakedMesh();
+    // Vertex 1 hangs half on the root (y = 1) and half on the tip (y = 3).
+    ExpectNear(baked->vertices()[1], {0, 2, 0});
+    const std::vector<Vector2> uv = baked->uv();
+    ASSERT_EQ(uv.size(), 3u);
+    ExpectNear(uv[0], {0.25f, 0, 0});
+    ExpectNear(uv[1], {0.5f, 1, 0});
+    ExpectNear(uv[2], {0.75f, 0, 0});
+    EXPECT_EQ(baked->triangles(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(baked->boneWeights().empty()) << "the baked shape is already deformed";
+    EXPECT_EQ(renderer->sharedMesh()->boneWeights().size(), 3u) << "the source keeps its weights";
+}
+
+TEST_F(SkinnedTest, BakeMesh_WithoutASharedMesh_EmptiesTheTarget)
+{
+    // The target holds an earlier bake, so a call that left it alone would be noticed.
+    Mesh* target = BakedMesh();
+    ASSERT_EQ(target->vertexCount(), 3);
+    renderer->SetSharedMesh(nullptr);
+    renderer->BakeMesh(target);
+    EXPECT_EQ(target->vertexCount(), 0);
+    EXPECT_TRUE(target->normals().empty());
+    EXPECT_TRUE(target->triangles().empty());
 }
 
 TEST_F(SkinnedTest, DestroyedBone_ItsShareGoesToTheOthers)
